Creating a template from the template combo can leave the combo pointing at the wrong file. Item keys are positions in the title-sorted list. Once a new template sorts in front of the selected one, the selected item's key belongs to a different template, although the combo still shows the old title. A search that is in progress has the same problem and can deliver a template a second time.

After a template is created, the selection should still mean the same file, and a running search should continue where it stood. If the selected file no longer exists, nothing should stay selected.

An item's key in this combo is the index of its entry in `templates_`, as the comment at the start of `ListTemplates` says. That function shrinks the array to its two empty entries, appends the files again and sorts them by title. An index is therefore valid only until the next listing. `CreateTemplate` calls `ListTemplates` right after it has written a new file, which is when positions are most likely to move. At present it goes straight on to `ShellOpen` and does nothing about indexes taken earlier.

Two places keep such an index across the rebuild. One is the item data of the selected combo item. The other is `nextIndex_`, the cursor that `FetchFirst` resets and `FetchNext` moves forward. Neither is adjusted today, so both can refer to a different entry after a template has been created.

Take a folder with Brief and Rechnung. Entries 0 and 1 are empty, Brief is entry 2 and Rechnung is entry 3. The user has Brief selected, so the item carries key 2, and then creates Angebot. After the rebuild Angebot is entry 2, Brief is 3 and Rechnung is 4. Under the present lines the item still carries key 2, which now means Angebot. With the new lines the path of Brief is remembered before the rebuild and found again at index 3, and `SelectKey` is called with 3.

This matters beyond the display. `PauschalDialog.cpp` passes a key to `GetVorlagePath` and reads the resulting file, so a stale key would make it read another template without any message. The combo's own context menu probably opens its file through the same key, and would then open the wrong one too.

The cursor goes wrong in the same example. Suppose a search has delivered the empty entry 1 and Brief, so `nextIndex_` is 3. After Angebot is added, entry 3 is Brief again, and the search would deliver it twice. The new code in `ListTemplates` keeps the paths the cursor has passed, finds Brief at 3 and sets `nextIndex_` to 4, so the search goes on with Rechnung. Angebot lies before the cursor and is not delivered by that running search. The next `FetchFirst` starts at entry 1 and can find it.

I use the path to recognise an entry, not the title. The array is sorted by title, and two configured folders can hold files with the same title, so a title does not always identify one file. The path is rebuilt from the same folder part and file name in each listing, so an exact comparison is enough. `IndexOfPath` starts at entry 1, because entry 0 is only the fallback. An empty path therefore gives 1, and a user who has chosen "no template" keeps that choice without a special case.

Adding 1 to the selected key whenever the new file sorts in front of it would be shorter. It would be wrong when an existing file is overwritten, because then no position changes, and also when files have been added or deleted outside the program since the last listing. Stable keys independent of the position would remove the cause, but the class documents the key as the entry's index and other code relies on that. Looking the path up again keeps this contract and handles outside changes as well.

Files can disappear between two listings, so both lookups need an answer for a missing path. For the selection I call `ClearSelection`, since keeping the old number would silently choose a neighbour. For the cursor I step back through the passed paths until one is still listed. If Brief is deleted while Angebot is created, the walk ends at the empty entry 1 and the search continues at 2. That entry is present after every listing, so the walk always finds a position once a search has begun. In the first listing the array is empty, nothing has been passed, and `nextIndex_` stays as it is.

I handle the selection in `CreateTemplate` and not in `ListTemplates`, because the latter probably also runs while the window is still being created, when there is no combo content to ask about. A key of 0 or below belongs to no entry, for example for free input, so such a selection is left alone. I call `SelectKey` even when the number has not changed, because other rows already loaded may carry old keys. Its second argument is false, since the chosen file is still the same. Whether it also drops a typed search text still has to be checked in the base class; the value itself is the same file either way.

A test should select Brief, create Angebot and check that `GetVorlagePath` of the selected item's key still gives the path of Brief. A second case should call `FetchFirst` and `FetchNext` up to Brief, create Angebot and expect Rechnung from the next `FetchNext`. Further cases are the selected "no template" entry, which must keep key 1, and a selected file deleted before the creation, after which no item is selected.

@@ -3,7 +3,9 @@
  * combo's incremental search from it: FetchFirst resets the cursor to entry 1, and FetchNext walks
  * forward until the sorted order passes the typed prefix. TemplatePathFor puts a name into the
  * file pattern and resolves it against the first folder; both the context menu and template
- * creation use it. Creating a template writes the file, rebuilds the list and opens the file.
+ * creation use it. Creating a template writes the file, rebuilds the list, selects the template
+ * that was selected before under its new key and opens the file. Keys and the cursor are indexes
+ * into the sorted array, so a rebuild has to find their entries again by path.
  */
 #include "controls/ChoiceVorlage.h"
 
@@ -66,6 +68,15 @@
   }
 }
 
+// The index of the entry with this path, or -1. Entry 0 is only the fallback of an invalid index
+// and is skipped, so the empty path gives entry 1, "no template".
+int IndexOfPath(const CVorlagenArray& templates, const CString& path) {
+  for (int i = 1; i < templates.GetSize(); ++i) {
+    if (templates[i] == path) return i;
+  }
+  return -1;
+}
+
 bool ContainsSeparator(const CString& text) { return text.FindOneOf("\\/") >= 0; }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -95,8 +106,11 @@
 // The list.
 
 bool CChoiceVorlage::ListTemplates() {
+  // The entries a running search has passed, by path, because their indexes can change below.
+  std::vector<CString> passed;
+  for (int i = 1; i < nextIndex_ && i < templates_.GetSize(); ++i) passed.push_back(templates_[i]);
   // Entries 0 and 1 are reset to empty before the files are appended, so an item's key is its
-  // entry's index.
+  // entry's index. It is valid until the next listing.
   templates_.SetSize(2);
   templates_[0].Empty();
   templates_[1].Empty();
@@ -125,6 +139,14 @@
           folder.GetString());
   }
   templates_.Sort();
+  // The search goes on behind the last passed entry that is still listed. Entry 1 always is, so a
+  // search that has begun finds its place.
+  for (; !passed.empty(); passed.pop_back()) {
+    const int index = IndexOfPath(templates_, passed.back());
+    if (index < 0) continue;
+    nextIndex_ = index + 1;
+    break;
+  }
   return true;
 }
 
@@ -251,8 +273,25 @@
     messages.Error("Datei %s konnte nicht angelegt werden", target.GetString());
     return false;
   }
+  // The selected item's key is an index that relisting can give to another file, so the selected
+  // entry is remembered by its path. A key of 0 or below (free input) belongs to no entry.
+  const int selection = GetCurSel();
+  const int selectedKey = selection >= 0 ? static_cast<int>(GetItemData(selection)) : 0;
+  const bool entrySelected = selectedKey > 0 && selectedKey < templates_.GetSize();
+  CString selectedPath;
+  if (entrySelected) selectedPath = templates_[selectedKey];
   // Relisting adds the new file to the entries before it is opened.
   ListTemplates();
+  if (entrySelected) {
+    const int32_t newKey = IndexOfPath(templates_, selectedPath);
+    // Selected again even under the same key, since other loaded items can carry old keys. The
+    // chosen file stays the same, so nobody is notified.
+    if (newKey > 0) {
+      SelectKey(&newKey, false);
+    } else {
+      ClearSelection();  // the file is gone
+    }
+  }
   ShellOpen(targetPath);
   return true;
 }
